Five places in LiveOutputFrameMailbox stop frames from getting through: beginSession, endSession, blockAllFrames, blockFrames and the end event in offer. Each spells out the same four state changes by hand, so a fifth piece of frame state, or a slip in one copy, would leave the mailbox half closed on a single path. State once what closing the mailbox to frames means, and make all five places rely on it. Behaviour must stay as it is, including what happens to a pending end and the release of the dropped picture after the lock. The class's header stays untouched.

Closing the mailbox to frames means four things in the present code: acceptsFrames_ becomes false, minimumPresentationTime_ is reset, the frame in pendingFrame_ is moved into released, and waitsForRenderer_ becomes false. beginSession, endSession, blockAllFrames, blockFrames and the Ended branch of offer each write these four statements out. In three of them another statement sits between the third and the fourth, so it takes a careful read to see that the set is the same everywhere.

The cost is in maintenance, as I find no wrong result today. These fields only make sense together: a leftover waitsForRenderer_ after a close would be a quiet fault that shows up later, on one path only. Nothing in the code says that the four statements form a unit, so whoever adds a field to the frame state has to find all five copies.

What differs between the five places is the handling of the end and of the session. beginSession and endSession reset pendingEndEpoch_, the two block methods leave it alone, and offer sets it to ended->epoch. beginSession also clears drainScheduled_, while endSession deliberately does not. So the shared step should cover exactly the four common fields, and the rest should stay at each place, where the difference then stands out. Folding pendingEndEpoch_ in would need a parameter for the mode, and it would hide the one thing a reader has to compare.

A private member function would be the obvious form, but it needs a declaration in the header, which is to stay untouched. Having the methods call one another does not work either: each takes mutex_ with a lock_guard, and a std::mutex must not be locked again by the thread that holds it. I therefore use a function in an unnamed namespace, closeToFrames, which receives the four fields by reference. Four reference parameters are a little wordy, but they show at the call what is changed. Two of them are bool, and mixing those up would do no harm, since both are set to false.

The delicate point is the lifetime of the dropped picture. Its last reference may hand it back to a pool with a lock of its own, so it must not be destroyed while mutex_ is held. closeToFrames returns the old content of pendingFrame_, and the caller moves it into released, which is declared before the lock_guard and so is destroyed after it. The temporary that dies under the lock has already been moved from and owns no pixels. I mark the function [[nodiscard]], because ignoring the result would destroy the picture at once, with the lock still held.

Take epoch 1 active, acceptsFrames_ true, a frame in the slot and waitsForRenderer_ true. Today blockFrames(1) leaves acceptsFrames_ false, no minimum time, an empty slot and waitsForRenderer_ false, with the frame in released; with closeToFrames it leaves the same state. blockFrames(2) returns at the epoch check in both versions and changes nothing. If offer receives the end of epoch 1 instead, the same four fields are cleared and pendingEndEpoch_ becomes 1, before and after.

The order of the assignments shifts slightly, since waitsForRenderer_ is now cleared before pendingEndEpoch_ is handled. That cannot be observed: it all happens within one critical section, and none of the statements reads a field that another one writes. The comment in offer explaining why the end does not wait for the renderer must move, because the assignment it describes is no longer written there. It now sits above the call and names waitsForRenderer_, so the reason for the immediate drain is kept.

Since no result changes, the existing mailbox tests should hold without adjustment. The state worth pinning down is a frame deferred for the renderer, followed by each way of closing: afterwards hasPendingFrame, waitsForRenderer and acceptsFrames should all be false. For blockAllFrames, a test should also check that an end already pending still comes out of takeNext. The release after the lock is harder to test from outside, so the comment on closeToFrames states that duty for the caller.

@@ -16,6 +16,23 @@
 // Frames taken out of a slot are released after the lock is dropped: the last reference to a
 // picture may hand it back to its pool, which has a lock of its own.
 
+namespace {
+
+// What closing the mailbox to frames means, for every method that does it: no frame is admitted,
+// the resume time is forgotten, the slot is empty and nothing waits for the renderer. A pending
+// end is left to the caller, as the methods differ there. The caller must hold the mutex and keep
+// the returned frame until the lock is dropped.
+[[nodiscard]] std::optional<core::LiveCompositedFrame> closeToFrames(
+    bool& acceptsFrames, std::optional<RationalTime>& minimumPresentationTime,
+    std::optional<core::LiveCompositedFrame>& pendingFrame, bool& waitsForRenderer) {
+    acceptsFrames = false;
+    minimumPresentationTime.reset();
+    waitsForRenderer = false;
+    return std::exchange(pendingFrame, std::nullopt);
+}
+
+}  // namespace
+
 void LiveOutputFrameMailbox::beginSession(std::uint64_t epoch) {
     // Declared before the lock so that it is destroyed after it; swapping the two lines would
     // release the picture with the mutex held. The other methods that empty the slot keep the same
@@ -23,13 +40,10 @@
     std::optional<core::LiveCompositedFrame> released;
     std::lock_guard lock(mutex_);
     activeEpoch_ = epoch;
-    acceptsFrames_ = false;
-    minimumPresentationTime_.reset();
-    released = std::exchange(pendingFrame_, std::nullopt);
+    released = closeToFrames(acceptsFrames_, minimumPresentationTime_, pendingFrame_, waitsForRenderer_);
     pendingEndEpoch_.reset();
     // Lets the first frame admitted in the new session ask for a drain of its own.
     drainScheduled_ = false;
-    waitsForRenderer_ = false;
 }
 
 void LiveOutputFrameMailbox::endSession(std::uint64_t epoch) {
@@ -39,31 +53,22 @@
     // it is, and a drain already scheduled clears it on finding nothing.
     if (activeEpoch_ != epoch) return;
     activeEpoch_.reset();
-    acceptsFrames_ = false;
-    minimumPresentationTime_.reset();
-    released = std::exchange(pendingFrame_, std::nullopt);
+    released = closeToFrames(acceptsFrames_, minimumPresentationTime_, pendingFrame_, waitsForRenderer_);
     pendingEndEpoch_.reset();
-    waitsForRenderer_ = false;
 }
 
 void LiveOutputFrameMailbox::blockAllFrames() {
     std::optional<core::LiveCompositedFrame> released;
     std::lock_guard lock(mutex_);
     // Applies whatever the epoch. A pending end is kept and still reaches the drain.
-    acceptsFrames_ = false;
-    minimumPresentationTime_.reset();
-    released = std::exchange(pendingFrame_, std::nullopt);
-    waitsForRenderer_ = false;
+    released = closeToFrames(acceptsFrames_, minimumPresentationTime_, pendingFrame_, waitsForRenderer_);
 }
 
 void LiveOutputFrameMailbox::blockFrames(std::uint64_t epoch) {
     std::optional<core::LiveCompositedFrame> released;
     std::lock_guard lock(mutex_);
     if (activeEpoch_ != epoch) return;
-    acceptsFrames_ = false;
-    minimumPresentationTime_.reset();
-    released = std::exchange(pendingFrame_, std::nullopt);
-    waitsForRenderer_ = false;
+    released = closeToFrames(acceptsFrames_, minimumPresentationTime_, pendingFrame_, waitsForRenderer_);
 }
 
 void LiveOutputFrameMailbox::acceptFrames(std::uint64_t epoch, std::optional<RationalTime> notBefore) {
@@ -81,12 +86,10 @@
         // An end counts once: a repeat before it is taken, or one for another epoch, asks for no
         // drain.
         if (!activeEpoch_ || ended->epoch != *activeEpoch_ || pendingEndEpoch_) return false;
-        acceptsFrames_ = false;
-        minimumPresentationTime_.reset();
-        released = std::exchange(pendingFrame_, std::nullopt);
+        // This also clears waitsForRenderer_: the end does not wait for the renderer, so it can
+        // get a drain scheduled at once.
+        released = closeToFrames(acceptsFrames_, minimumPresentationTime_, pendingFrame_, waitsForRenderer_);
         pendingEndEpoch_ = ended->epoch;
-        // The end does not wait for the renderer, so it can get a drain scheduled at once.
-        waitsForRenderer_ = false;
     } else {
         const auto& frame = std::get<core::LiveOutputEvent::Frame>(event.value).frame;
         if (!admitsLocked(frame)) return false;
